When a build has some translations but lacks the language given to `--lang`, the error claims that it carries no translations. That is false and leaves the user guessing. The message should name the language codes the build does have, so the user can pick one.

The error branch runs when `translation && !lookup` holds, and it always blames the build: "this build carries no translations". An empty `lookup` has two possible causes, though. Either no `CatalogueSource` has been set, or one is set and has nothing for this particular code, which the contract of `CatalogueSource` allows by returning an empty lookup. The text is right for the first cause and wrong for the second whenever the source has another language.

I want the second case to say what is available. The source has no listing function, but `scene::languages()` gives the languages the program speaks, and the source can be asked about each code in turn. A small helper next to `setCatalogueSource` can do this and join the codes that get a lookup. The alternative is a fixed list of codes in the message, but that would be wrong for any build that has only part of them. Asking the source costs a few extra lookups, and these happen only once the run is already failing.

Suppose the source has `de` and `fr`, and the run asks for `--lang pt`. Today `err` is "--lang pt: this build carries no translations". With the change it is "--lang pt: this build carries only de, fr", with the codes in the order of `scene::languages()`. With no source set, the helper returns an empty string and `err` keeps today's text exactly. The same happens with a source that has none of the languages, where that text is true. The status stays 2 in all these cases.

English needs no catalogue, so the helper skips `en` even if a source answers for it, because the message is about translations. A test should set a source that knows two codes, ask for a third and compare the whole message, then clear the source and check the existing text. `parseArgs` probably rejects codes the program does not speak at all, so the test should use a real language code that its source lacks.

@@ -37,6 +37,20 @@
 
 void setCatalogueSource(CatalogueSource source) { catalogueSource() = std::move(source); }
 
+static std::string carriedTranslations() {
+    // The codes the source has a lookup for, as "de, fr"; empty without a source. English is left
+    // out, as it needs no catalogue.
+    std::string codes;
+    if (!catalogueSource()) return codes;
+    for (const auto& language : scene::languages()) {
+        const std::string code(language.code);
+        if (code == "en" || !catalogueSource()(code)) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+    }
+    return codes;
+}
+
 int runCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
     auto opts = parseArgs(args, err);
     if (!opts) return 2;
@@ -52,7 +66,9 @@
         // English and the pseudo language need no catalogue; any other code does.
         const bool translation = opts->language != "en" && opts->language != scene::kPseudoLanguage;
         if (translation && !lookup) {
-            err = "--lang " + opts->language + ": this build carries no translations";
+            const std::string carried = carriedTranslations();
+            err = "--lang " + opts->language + ": this build carries " +
+                  (carried.empty() ? "no translations" : "only " + carried);
             return 2;
         }
         scene::setLanguage(opts->language, std::move(lookup));
